While the GTK loop runs, a SIGTERM at the end of the session, a Ctrl-C or the hang-up of a closed terminal kills the process on the spot. `run()` never returns, so the clean-up meant for the end of the loop is skipped. These three signals should end the loop as an ordinary quit does, with 128 plus the signal number as the exit code unless a quit has already set one. A signal that is ignored or already has a handler when the run starts must stay as it is, and repeating a signal that the loop has already acted on should still kill the process.

`run()` goes straight into `g_main_loop_run(loop_)` and does nothing about signals. With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process inside that call, so nothing after it happens. The comment below the call promises that jobs posted before the quit still run in order, but that holds only for an end that comes through `quit`. `at_end` exists for things that must not outlive the process, and the tray uses it to remove its icon folder. Such a folder is left behind when the session ends the program with SIGTERM.

GLib already offers the right tool in `glib-unix.h`, which this code includes. `g_unix_signal_add` keeps the work in the real signal handler minimal and calls the callback from the main context. The callback can therefore safely call `quit`, which locks a mutex. A handler of my own that called `quit` directly would be wrong, because a mutex must not be locked from a signal handler. Writing to a descriptor by hand would only rebuild what GLib provides.

I put each signal into a small object, `EndSignal`, that is local to `run()`. The three objects are constructed before `g_main_loop_run` and live until `run()` returns, so another of these signals that arrives while remaining jobs are finishing does not cut that work short. Their destructor removes any source that is still installed, and GLib then restores the default disposition. Keeping this inside `run()` also needs no new members in `GtkLoop`, and a loop that is constructed but never run does not touch the process's signals.

Signal dispositions belong to the whole process, so I must not take over a signal that something else has claimed. The constructor reads the current disposition with `sigaction` and installs its source only when that is `SIG_DFL`. A program started under `nohup` has SIGHUP set to `SIG_IGN`, so it keeps ignoring the hang-up instead of quitting on it. A handler installed earlier by other code also stays in place. Whether the program has such a handler still has to be checked; if it does, that signal simply behaves as it does today.

For the exit code I use 128 plus the signal number, because a shell reports a process killed by a signal in the same way. Take a SIGTERM, number 15, while the loop is idle. Under the present lines the process dies in `g_main_loop_run` and a shell shows 143, but `run()` returns nothing. Under the new lines the callback calls `quit(143)`, the loop ends and `run()` returns 143. Ctrl-C, which is signal 2, gives 130 in the same way. Returning 0 would be simpler, but it would hide from a calling script that the program was interrupted.

`quit` already returns early when `code_` is set, and that rule suits signals as well. If the user has chosen to quit with code 0 and the loop then dispatches a SIGTERM, `quit(143)` changes nothing and the result stays 0. I state this in a comment there, since the order of the two now matters to more than callers of `quit`.

Catching a signal has a cost: if a job is stuck on the UI thread, the callback cannot run and SIGTERM no longer ends the process by itself. SIGKILL still does. A milder case is a job that runs a nested loop, as a dialog probably does, because quitting `loop_` takes effect only once that job returns. For this case the callback returns `G_SOURCE_REMOVE`, which brings back the default disposition, so a second signal of the same kind kills the process as it does now. The callback also sets `source_` to 0, so that the destructor does not remove a source that is already gone.

A test should raise SIGTERM while the loop runs, then expect 143 from `run()` and an `at_end` job that has run. A second test should set SIGHUP to `SIG_IGN` first, raise it, and check that the loop keeps running jobs until an ordinary `quit`. A third should call `quit(0)` before the run, and check that 0 is returned and that SIGTERM has its default disposition again afterwards. A signal that arrives before `run()` starts still kills the process, which is outside this change.

@@ -1,6 +1,7 @@
 #include "platform/linux/gtk_loop.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,41 @@
 #include "platform/linux/session.h"
 
 namespace wendrova::platform::linuxdesk {
+
+namespace {
+
+// Turns one signal that asks the program to end into a quit of the loop, for as long as this
+// object lives. The exit code is the one a shell shows for a program the signal has killed.
+class EndSignal {
+ public:
+  EndSignal(GtkLoop& loop, int signum) : loop_(loop), signum_(signum) {
+    // A signal that is ignored (nohup) or has a handler already stays as it is.
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_add(signum, &EndSignal::arrived, this);
+  }
+  ~EndSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  // Called by the loop on the UI thread, not in the signal handler. Removing the source gives
+  // the signal its default action back: a second one ends a program that hangs while it quits.
+  static gboolean arrived(gpointer self) {
+    auto* signal = static_cast<EndSignal*>(self);
+    signal->source_ = 0;
+    signal->loop_.quit(128 + signal->signum_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkLoop& loop_;
+  int signum_;
+  guint source_ = 0;
+};
+
+}  // namespace
 
 GtkLoop::GtkLoop()
     : ui_thread_(std::this_thread::get_id()),
@@ -55,6 +91,11 @@
 }
 
 int GtkLoop::run() {
+  // The end of the session, Ctrl-C and a closed terminal quit the loop like any other quit.
+  // Held until run() returns, so that a further signal does not cut the last jobs short.
+  EndSignal terminate(*this, SIGTERM);
+  EndSignal interrupt(*this, SIGINT);
+  EndSignal hang_up(*this, SIGHUP);
   g_main_loop_run(loop_);
   // Jobs posted before the quit still run, in order; later ones are refused.
   while (true) {
@@ -85,7 +126,7 @@
 void GtkLoop::quit(int code) {
   {
     std::lock_guard lock(mutex_);
-    if (code_) return;
+    if (code_) return;  // the first code stays, also when a signal asks for the end later
     code_ = code;
   }
   quit_loop(loop_);  // also when the loop has not begun its run yet
